The binfmt tests promise that a wrong mask bit shows up as a header wrongly taken or refused, but they try only a handful of headers, so most mask bits could be wrong without any of those cases noticing. Please check the x86-64 entry by effect over all 160 bits of the 20-byte header, and add named cases for a GNU ABI file, a big-endian file and a core dump. The simulated matching should also respect the entry's offset, refuse a mask whose length differs from the magic's, and not treat unread file bytes as zeros.

The comment at the top of the file makes a strong promise: the helpers apply magic and mask as the kernel would, so a wrong mask bit shows up as a header wrongly taken or refused. The cases that test by effect are too few to keep it. They start from one executable header and vary it in a few named ways, such as `elf32`, which sets byte 4 to 1, and `relocatable`, which sets byte 16 to 1. A mask bit in a byte that no case varies has no influence on any result.

Byte 8 makes a good example. It is a padding byte, zero in the executable header and zero in the magic, and the mask holds ff there. If that ff were 00, `matches` would still compare 0 with 0 for the hand-written headers, and each would get the same answer as before. A comparison with the literal text would notice the change, but it only says that the text differs from another copy of itself. It does not say what the text does.

So I want a sweep: take the executable header, flip one bit, ask `matches`, and repeat for the 8 bits of each of the 20 bytes. That is 160 headers, and for each one the expected answer has to come from somewhere other than the mask. If I computed it from `entry.mask`, the test would agree with any mask at all. I therefore write down the bits that may differ by hand and compare the results against that table.

The table is short. The low bit of byte 5 (byte order), of byte 6 (version) and of byte 16 (ELF type) may differ, and so may the whole of byte 7, the OS ABI. That makes 11 open bits, and the other 149 must cause a refusal. This agrees with the mask in `Entry::amd64()`, which holds fe at bytes 5, 6 and 16, 00 at byte 7 and ff elsewhere. A failure should name the byte and the bit, because a bare true-versus-false mismatch inside a loop is useless to the reader.

Two flips show the difference. Flipping bit 0 of byte 16 turns type 2 into 3; 3 masked with fe is 2, so the header still matches, as a shared object should. Flipping bit 0 of byte 8 gives 1, which under ff stays 1 and differs from the magic's 0, so the header is refused. With a mask of 00 at byte 8 the second header would be accepted, and the sweep would report header byte 8, bit 0.

Single flips do not cover every header that matters. A big-endian file has 2 in byte 5, which differs from 1 in two bits, and a core dump has type 4 in byte 16, which differs from 2 in two bits as well. Both must be refused: 2 under fe stays 2 while the magic's 1 becomes 0, and 4 stays 4 while the magic gives 2. A file with OS ABI 3 must be accepted, since byte 7 is masked out. I add these as named cases beside the present ones, where they read as kinds of file rather than as bit numbers. Flipping the open bits together also deserves one check.

The helper needs attention too. `matches` decodes magic and mask but never looks at `entry.offset`; it always compares from the first header byte. For the amd64 entry that is right, because its offset is empty, which means 0. But the comment claims the behaviour of the kernel, and if the entry ever carried a wrong offset, the cases that test by effect would go on passing. I read the field as a decimal number, take an empty one as 0, and add it to the header index and to the length check.

The length check needs the same care. At present a header shorter than the magic is refused, but the mask is only required by a comment to be long enough. If an escape were missing from the mask, the loop would index past the end of the vector, which is undefined behaviour and may well look like a pass. I turn the comment into a condition: a mask of a different length matches nothing. A longer mask is refused too, since magic and mask are meant to line up byte for byte.

I considered requiring the sizes with an assertion inside the helper instead. gtest's fatal assertions work only in functions that return void, so `matches` would need another signature, and its callers would change for no benefit. Returning false is enough, because the positive cases then fail for an entry whose mask has the wrong length.

`headerOf` has a smaller flaw of the same sort. It creates 20 zero bytes and reads into them, so a file that cannot be opened or is too short yields a header padded with zeros. The x86-64 host check would still fail on such a header when the file cannot be opened, but for a misleading reason, and a short read could leave bytes that pass for genuine zeros. Shrinking the vector to `gcount()` lets the length check in `matches` do its work: nothing read means an empty header, which is refused.

The sweep, the offset case and the present header case need the same starting bytes, so I move the executable header into a small helper, along with the comment that describes it. The local `executable` remains, now filled from that helper, and the variants are still copied from it. Each present expectation keeps its meaning.

The tests for the helper should pin down its edges. A header of 19 bytes is refused, and one of 21 bytes is accepted. With four zero bytes in front, the executable is refused by the entry as it stands and accepted once the offset is "4", while the unshifted 20 bytes are then refused because 24 are needed. An offset of "0" behaves like the empty one. Finally, a mask without its last escape, 76 characters instead of 80, matches nothing. The top comment must mention the offset and the sweep, so that its promise describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the binfmt_misc registration for x86-64 programs, both as literal text and by effect. The
- * helpers decode the escaped magic and mask and apply them to the first 20 bytes of an ELF file as
- * the kernel would, so a wrong mask bit shows up as a header wrongly taken or refused.
+ * helpers decode the escaped magic and mask and apply them at the entry's offset to the start of an
+ * ELF file as the kernel would. One case flips each bit of a 20-byte header in turn, so a wrong mask
+ * bit shows up as a header wrongly taken or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -37,11 +38,14 @@
 bool matches(const Entry& entry, const std::vector<std::uint8_t>& header) {
   const auto magic = decodeField(entry.magic);
   const auto mask = decodeField(entry.mask);
-  // A header too short for the magic cannot match. The mask is read at the same indexes, so it
-  // must decode to at least as many bytes.
-  if (header.size() < magic.size()) return false;
+  // An empty offset field stands for 0.
+  const std::size_t offset = entry.offset.empty() ? 0 : std::stoul(entry.offset);
+  // The mask covers the magic byte for byte, so one of another length is a mistake and matches
+  // nothing. A header that ends before the magic does cannot match either.
+  if (mask.size() != magic.size()) return false;
+  if (header.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i)
-    if ((header[i] & mask[i]) != (magic[i] & mask[i])) return false;
+    if ((header[offset + i] & mask[i]) != (magic[i] & mask[i])) return false;
   return true;
 }
 
@@ -49,7 +53,14 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> header(20);
   file.read(reinterpret_cast<char*>(header.data()), 20);
+  // Bytes that could not be read must not pass for zeros of the header.
+  header.resize(static_cast<std::size_t>(file.gcount()));
   return header;
+}
+
+// The first 20 bytes of an x86-64 executable, little-endian, version 1.
+std::vector<std::uint8_t> executableHeader() {
+  return {0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x3e, 0};
 }
 
 TEST(Binfmt, Path) {
@@ -76,9 +87,7 @@
 }
 
 TEST(Binfmt, Amd64EntryMatchesX86ElfHeadersOnly) {
-  // An x86-64 executable and shared object, little-endian, version 1.
-  std::vector<std::uint8_t> executable = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0,    0,
-                                          0,    0,   0,   0,   0, 0, 2, 0, 0x3e, 0};
+  const std::vector<std::uint8_t> executable = executableHeader();
   std::vector<std::uint8_t> sharedObject = executable;
   // Byte 16 is the ELF type, masked with fe: 3 becomes 2 and matches like an executable, while the
   // 1 of a relocatable file becomes 0 and does not.
@@ -89,12 +98,24 @@
   elf32[4] = 1;
   std::vector<std::uint8_t> relocatable = executable;
   relocatable[16] = 1;
+  std::vector<std::uint8_t> coreDump = executable;
+  coreDump[16] = 4;
+  // Byte 7 is the OS ABI, which the mask leaves out: 3 marks a file that uses GNU extensions.
+  std::vector<std::uint8_t> gnuAbi = executable;
+  gnuAbi[7] = 3;
+  // Byte 5 is the byte order, masked with fe: the 2 of a big-endian file stays 2, while the 1 of
+  // the magic becomes 0.
+  std::vector<std::uint8_t> bigEndian = executable;
+  bigEndian[5] = 2;
   const Entry entry = Entry::amd64();
   EXPECT_TRUE(matches(entry, executable));
   EXPECT_TRUE(matches(entry, sharedObject));
   EXPECT_FALSE(matches(entry, arm64));
   EXPECT_FALSE(matches(entry, elf32));
   EXPECT_FALSE(matches(entry, relocatable));
+  EXPECT_FALSE(matches(entry, coreDump));
+  EXPECT_TRUE(matches(entry, gnuAbi));
+  EXPECT_FALSE(matches(entry, bigEndian));
 
   utsname host{};
   ::uname(&host);
@@ -102,6 +123,54 @@
   if (std::string(host.machine) == "x86_64") {
     EXPECT_TRUE(matches(entry, headerOf("/proc/self/exe")));
   }
+}
+
+TEST(Binfmt, Amd64EntryIgnoresOnlyTheOpenBits) {
+  const Entry entry = Entry::amd64();
+  // The bits that may differ from the executable, written down by hand so that the mask is not
+  // checked against itself: the lowest bit of byte order, version and ELF type, and all of OS ABI.
+  std::vector<std::uint8_t> openBits(20);
+  openBits[5] = 0x01;
+  openBits[6] = 0x01;
+  openBits[7] = 0xff;
+  openBits[16] = 0x01;
+
+  std::vector<std::uint8_t> allFlipped = executableHeader();
+  for (std::size_t byte = 0; byte < openBits.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> header = executableHeader();
+      header[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      const bool open = ((openBits[byte] >> bit) & 1) != 0;
+      EXPECT_EQ(matches(entry, header), open) << "header byte " << byte << ", bit " << bit;
+    }
+    allFlipped[byte] ^= openBits[byte];
+  }
+  EXPECT_TRUE(matches(entry, allFlipped));
+}
+
+TEST(Binfmt, MatchingFollowsOffsetAndLengths) {
+  const std::vector<std::uint8_t> executable = executableHeader();
+  Entry entry = Entry::amd64();
+  std::vector<std::uint8_t> tooShort = executable;
+  tooShort.pop_back();
+  EXPECT_FALSE(matches(entry, tooShort));
+  std::vector<std::uint8_t> longer = executable;
+  longer.push_back(0xff);
+  EXPECT_TRUE(matches(entry, longer));
+
+  // The same header behind four other bytes is found only at offset 4.
+  std::vector<std::uint8_t> shifted(4);
+  shifted.insert(shifted.end(), executable.begin(), executable.end());
+  EXPECT_FALSE(matches(entry, shifted));
+  entry.offset = "4";
+  EXPECT_TRUE(matches(entry, shifted));
+  EXPECT_FALSE(matches(entry, executable));
+  entry.offset = "0";
+  EXPECT_TRUE(matches(entry, executable));
+
+  // Without its last escape the mask no longer covers the magic.
+  entry.mask.resize(entry.mask.size() - 4);
+  EXPECT_FALSE(matches(entry, executable));
 }
 
 TEST(Binfmt, EntriesAreIndependentValues) {
